Several boundary cases in the stream helper tests do not pin the rule they stand for. The malformed GUID with misplaced hyphens is 37 characters long, so its length alone can explain the rejection. The tile header case with out-of-range values checks only the size. Short headers, short GUID texts and wrong byte counts are mostly tried well below their limits. We want cases that sit right next to those limits, malformed GUID texts of the correct length, and exact bytes for oversized tile values, so that a slip in any of these rules fails a test.

The case that bothers me most is "0011223344556677-8899-AABBCCDDEEFF-xx", whose comment says it is there for hyphens in the wrong places. It has 16 + 1 + 4 + 1 + 12 + 1 + 2 characters, which is 37, while a GUID text has 36. The entry in braces above it is also 37 characters long. A guidBytes that checks the length first turns both away without looking at a single hyphen, so the list says nothing certain about the 8-4-4-4-12 form.

The same weakness shows up in milder forms elsewhere. The tile header call with 0, 65536 and -1 only asserts that the result has 8 bytes, which would also hold if the values were clamped or spilled into a neighbouring field. The short headers are 4 and 0 bytes, "short" is 5 characters against a limit of 36, and the only wrong byte count close to 16 is 17. A limit that is off by one on the low side passes all of these.

The expected results come from the contract in the header rather than from guesses about the implementation. It says that a header shorter than 8 bytes reads 0, that tile values outside their widths are cut to their low bits, that text which is not a GUID gives an empty array, that text under 36 characters comes back from the swap unchanged, and that anything but 16 bytes gives empty text. I have not checked the function bodies, but they probably follow these sentences, and a case that failed would point at a real disagreement.

For the GUID texts I could simply shorten the 37-character entry, but it is still a valid malformed input, so I keep it and make its comment state the length. The full-length cases go into a list of their own, because there I can assert that each text really has kGuidTextLength characters before checking that guidBytes is empty. That guard matters, since a miscounted literal is exactly how the present entry misses its point, and nobody reliably counts 36 characters by eye. I use ASSERT_EQ for it, because the following check proves little once the length is wrong.

One concrete input is "001122334455-6677-8899-AABB-CCDDEEFF". It has 32 hexadecimal digits and four hyphens, 36 characters in all, but the groups are 12-4-4-4-8. A guidBytes that only checked the length, dropped the hyphens and decoded the rest would return 16 bytes for it, yet it would still reject the present 37-character entry. With the new list that shortcut fails. The other new texts have one hyphen a place early, no hyphens at all, braces, and a G as the very first digit, since the present non-hexadecimal entry has its G at the very end.

For the tile header, x = 65536 is 0x10000, whose low 16 bits are 0, and y = -1 has all its low bits set, so the bytes must be 00 00 00 00 00 00 FF FF. Comparing with those bytes also covers the size, so nothing is lost by replacing the size check. Zeros hide some mistakes, though, so a second call passes 0x100000001, 0x10001 and 0x12345. It expects 01 00 00 00, then 01 00, then 45 23, which shows each field cut on its own and no carry into the next one.

For readHeaderField I start from 01 02 03 04 05 06 07 08, which reads as 0x04030201 and 0x08070605. Every byte is nonzero, so a zero result from a shorter piece can only come from the length rule and not from the data. Looping over all lengths below kHeaderLength is barely longer than picking out 7, and it also covers the lengths from 4 to 7, where commandID is complete but the header is not.

The remaining limits need only a line or two each. The first 35 characters of the GUID must come back from swapGUIDByteOrder as they went in, and guidTextFromHubBytes must give empty text for 15 bytes and for none. The comment there names the byte counts it tries, so it has to name these as well. None of this touches the helpers themselves, and the new checks need no include beyond what the tests already use.

@@ -51,6 +51,17 @@
     // A short header reads as zeros instead of reading past its end.
     EXPECT_EQ(StreamHelperFunctions::readHeaderField(hex("01020304"), "commandID"), 0);
     EXPECT_EQ(StreamHelperFunctions::readHeaderField(QByteArray(), "dataLength"), 0);
+
+    // Eight bytes are enough, and any shorter piece reads 0 in both fields, even where the four
+    // bytes of commandID are complete.
+    const QByteArray full = hex("0102030405060708");
+    EXPECT_EQ(StreamHelperFunctions::readHeaderField(full, "commandID"), 0x04030201);
+    EXPECT_EQ(StreamHelperFunctions::readHeaderField(full, "dataLength"), 0x08070605);
+    for (qsizetype size = 0; size < StreamHelperFunctions::kHeaderLength; ++size) {
+        const QByteArray piece = full.left(size);
+        EXPECT_EQ(StreamHelperFunctions::readHeaderField(piece, "commandID"), 0) << size;
+        EXPECT_EQ(StreamHelperFunctions::readHeaderField(piece, "dataLength"), 0) << size;
+    }
 }
 
 TEST(StreamHelperFunctionsTest, TileHeaders)
@@ -59,7 +70,10 @@
     // 256 gives 00 01.
     EXPECT_EQ(StreamHelperFunctions::tileHeader(1000, 128, 256), hex("E803000080000001"));
     EXPECT_EQ(StreamHelperFunctions::tileHeader(4294967295LL, 65535, 0), hex("FFFFFFFFFFFF0000"));
-    EXPECT_EQ(StreamHelperFunctions::tileHeader(0, 65536, -1).size(), 8);
+    // Values too wide for their field are cut to its low bits and leave the other fields alone.
+    EXPECT_EQ(StreamHelperFunctions::tileHeader(0, 65536, -1), hex("000000000000FFFF"));
+    EXPECT_EQ(StreamHelperFunctions::tileHeader(0x100000001, 0x10001, 0x12345),
+              hex("0100000001004523"));
 }
 
 TEST(StreamHelperFunctionsTest, GuidTextToHubBytes)
@@ -80,12 +94,25 @@
         "00112233-4455-6677-8899-AABBCCDDEEF",    // short
         "00112233-4455-6677-8899-AABBCCDDEEFF0",  // long
         "{00112233-4455-6677-8899-AABBCCDDEEF}",
-        "0011223344556677-8899-AABBCCDDEEFF-xx",  // hyphens in the wrong places
+        "0011223344556677-8899-AABBCCDDEEFF-xx",  // 37 characters, hyphens in the wrong places
         "00112233-4455-6677-8899-AABBCCDDEEFG",   // not hexadecimal
         "x",
         QString(36, QChar(0x00E9)),
     };
     for (const QString& text : bad) {
+        EXPECT_TRUE(StreamHelperFunctions::guidBytes(text).isEmpty()) << text.toStdString();
+    }
+
+    // These are exactly as long as a GUID, so their length cannot be what turns them away.
+    const QStringList fullLength = {
+        "001122334455-6677-8899-AABB-CCDDEEFF",  // hyphens in the wrong places
+        "0011223-34455-6677-8899-AABBCCDDEEFF",  // one hyphen a place early
+        "00112233445566778899AABBCCDDEEFF0011",  // no hyphens
+        "{00112233-4455-6677-8899-AABBCCDDEE}",  // braces
+        "G0112233-4455-6677-8899-AABBCCDDEEFF",  // first digit not hexadecimal
+    };
+    for (const QString& text : fullLength) {
+        ASSERT_EQ(text.size(), StreamHelperFunctions::kGuidTextLength) << text.toStdString();
         EXPECT_TRUE(StreamHelperFunctions::guidBytes(text).isEmpty()) << text.toStdString();
     }
 }
@@ -100,11 +127,16 @@
     EXPECT_EQ(StreamHelperFunctions::swapGUIDByteOrder(swapped), text);
     EXPECT_EQ(StreamHelperFunctions::swapGUIDByteOrder(text + "trailing"), swapped);
     EXPECT_EQ(StreamHelperFunctions::swapGUIDByteOrder("short"), "short");
+    // One character under the limit is already too short.
+    const QString cut = text.left(StreamHelperFunctions::kGuidTextLength - 1);
+    EXPECT_EQ(StreamHelperFunctions::swapGUIDByteOrder(cut), cut);
 
-    // Only exactly 16 bytes become text, in upper case; 3 or 17 bytes give an empty string.
+    // Only exactly 16 bytes become text, in upper case; 0, 3, 15 or 17 bytes give an empty string.
     EXPECT_EQ(StreamHelperFunctions::guidTextFromHubBytes(hex("33221100554477668899AABBCCDDEEFF")),
               "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_TRUE(StreamHelperFunctions::guidTextFromHubBytes(QByteArray()).isEmpty());
     EXPECT_TRUE(StreamHelperFunctions::guidTextFromHubBytes(hex("332211")).isEmpty());
+    EXPECT_TRUE(StreamHelperFunctions::guidTextFromHubBytes(QByteArray(15, 'x')).isEmpty());
     EXPECT_TRUE(StreamHelperFunctions::guidTextFromHubBytes(QByteArray(17, 'x')).isEmpty());
 
     // Round trip through the wire form.
